Checking an entity name does more work than it needs to. Every character, including a plain letter or digit, goes through the full UTF-8 decoding step and then a chain of comparisons, although most names are probably plain ASCII. The check is public, and an application may run it over many names or on each keystroke, so its cost per character matters. Please make validation cheaper, above all for ASCII characters, and also for the CJK ideographs a name may hold. Which names are accepted and which are refused must stay exactly as it is today.

The loop in isValidEntityName calls nextCodePoint for each character of the name. For an ASCII byte that call has nothing to decode, because the byte already is the code point. It still classifies the lead byte, does a bounds check with a special case for extra == 0, picks between two ways of forming cp, skips an empty continuation loop and wraps the result in a std::optional, which the caller then has to test and unwrap. An optimiser may inline part of this, but the branches remain work that an ASCII byte does not need.

The second cost is the test that follows. The ascii flag is computed from three ranges and two single characters before the ideograph range is looked at. A lower-case letter passes after two comparisons, but an underscore needs six. An ideograph has the worst case: it goes through all eight comparisons, fails each alternative, and only then reaches the range 0x4E00 to 0x9FA5 that accepts it.

I address both costs separately. The loop reads the byte itself, and when it is below 0x80 it takes that byte as the code point and advances i by one. Only a byte of 0x80 or above goes to nextCodePoint. The allowed ASCII characters move into a constexpr array of 128 flags, filled at compile time, and a small helper checks that the code point is below 128 and then reads its flag. An ASCII character therefore costs one bound check and one load, while an ideograph fails the bound check at once and goes straight to its range.

I considered replacing the decoder with a matcher for three-byte sequences, since the accepted ideographs all take three bytes in UTF-8. That would save a little more, but it would be a second statement of what counts as a well-formed sequence, and its answers could drift from the present ones. I prefer to keep one decoder and one acceptance test after the branch. That test sees the same code point for every input as it does now, so no name changes its result.

With ASCII handled by the caller, the extra == 0 case in nextCodePoint becomes dead code, so I take it out. The bounds check then compares against s.size() alone, which is what it already does for one, two or three continuation bytes, and cp is always the masked lead byte. The function now has a precondition, that the byte at i is 0x80 or above, and its comment has to say so. The comment on advancing the index also needs correcting, because the caller's loop now steps by itself for ASCII, and a successful decode moves by at least two bytes.

Take the name "car_1". Today its five characters make five calls to nextCodePoint, each returning an optional, and the underscore then takes its six comparisons. With the new lines there is no call at all: i goes from 0 to 5 in single steps, each flag is true, count ends at 5 and the name is accepted as before. For the bytes E4 B8 80, both versions decode 0x4E00, move i by three and add one to count. The difference is that the eight failing ASCII comparisons shrink to one.

Refusals keep their order and meaning too. A space is ASCII but has no flag and lies outside the ideograph range, so it returns false. A stray 0x80 still gives extra the value -1 and yields nothing, and E4 B8 at the end of the text still fails the bounds check. The limit of 128 characters is counted in the same place for both branches, so mixed names count as they do now.

The service tests already compare this function with a table of names, and those cases should hold unchanged. The useful additions are the edges of the table, where a filling mistake would show: the characters just outside each range, such as '@', '[', '`', '{', '/' and ':', beside the first and last letters and digits. I would also pin 128 letters accepted and 129 refused, 85 ideographs accepted, a name that alternates ASCII and ideographs, and U+4DFF and U+9FA6 refused. I would not assert on timing, because a name is short and the gain per call is small.

@@ -9,6 +9,7 @@
 
 #include <KorvaTraceSDK/PNXStaticData.h>
 
+#include <array>
 #include <limits>
 
 #include "trace/service/PNXTraceManager.h"
@@ -17,30 +18,43 @@
 
 using Method = PNXTraceDelegate::Method;
 
-// Next code point of UTF-8 text, or nothing for a malformed sequence.
+// The ASCII characters an entity name may hold: letters, digits, "_" and "-". Filled at compile
+// time, so that checking a character takes one look-up.
+constexpr std::array<bool, 128> kNameAscii = [] {
+  std::array<bool, 128> table{};
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  table['_'] = true;
+  table['-'] = true;
+  return table;
+}();
+
+constexpr bool isNameAscii(char32_t c) { return c < kNameAscii.size() && kNameAscii[c]; }
+
+// Next code point of UTF-8 text, or nothing for a malformed sequence. Only for a byte of 0x80 or
+// above at i: the caller takes ASCII as it stands.
 std::optional<char32_t> nextCodePoint(const std::string& s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   // Number of continuation bytes the lead byte announces. A stray continuation byte (0x80 to 0xBF)
   // or a lead of 0xF8 and above gives -1.
-  const int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
+  const int extra = (b & 0xE0) == 0xC0   ? 1
                     : (b & 0xF0) == 0xE0 ? 2
                     : (b & 0xF8) == 0xF0 ? 3
                                          : -1;
   // A sequence whose last byte would lie past the end is refused here, so the loop below can index
   // without checking.
-  if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0))
-    return std::nullopt;
+  if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;
   // The mask strips the length bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
   // extra bytes. E4 B8 80 gives 4, then 0x138, then 0x4E00.
-  char32_t cp = extra == 0 ? b : (b & (0x7F >> (extra + 1)));
+  char32_t cp = b & (0x7F >> (extra + 1));
   for (int k = 1; k <= extra; ++k) {
     const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
     if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
   }
-  // The index moves only on success and then by at least one, which is what ends the caller's
-  // loop, as that loop has no step of its own.
+  // The index moves only on success and then by at least two, which is what ends the caller's
+  // loop, as that loop takes no step of its own after this call.
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
 }
@@ -59,12 +73,16 @@
   // while three-byte characters hit the 255 bytes first, after 85 of them.
   std::size_t count = 0;
   for (std::size_t i = 0; i < name.size();) {
-    const auto cp = nextCodePoint(name, i);
-    if (!cp) return false;
-    const char32_t c = *cp;
-    const bool ascii = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '_' || c == '-';
-    if (!ascii && !(c >= 0x4E00 && c <= 0x9FA5)) return false;
+    // An ASCII byte is its own code point, so only the other bytes go through the decoder.
+    char32_t c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80) {
+      ++i;
+    } else {
+      const auto cp = nextCodePoint(name, i);
+      if (!cp) return false;
+      c = *cp;
+    }
+    if (!isNameAscii(c) && !(c >= 0x4E00 && c <= 0x9FA5)) return false;
     if (++count > 128) return false;
   }
   return true;
